IsolatedDecoding::end() takes a deadline so that quitting stays bounded, but ending the sound helpers kept started ahead ignores it. If one of those helpers is slow to die, for example because the system holds it in a disk call, the quit waits for as long as that takes, however near the deadline was. Make end() honour its deadline for these helpers too, with at most a brief allowance when the deadline is very near or already past, and have it return false when they did not end in time. Without a deadline it should still wait for them fully.

After putting the earlier routes back, end() does three things in sequence: warmSound_->shutdown(), endStreamHelpers(deadline) and pool_->shutdown(deadline). The last two receive the deadline and report whether they finished. The first receives nothing and reports nothing, so the bound that the caller passed in does not cover it.

That matters because of what WarmStreamHelpers::shutdown() promises. It ends the helpers kept and the one starting, and it joins the set's thread. A helper that the kernel holds in a disk call dies only when that call returns, which is the very reason endStreamHelpers() accepts a deadline. The warm helpers are the same kind of process, so the join can probably last just as long, and it comes before the two steps that are bounded.

Suppose the deadline is 2 seconds away and the warm set needs 10 seconds to end. Today the call to warmSound_->shutdown() returns after 10 seconds, endStreamHelpers() then starts with a deadline 8 seconds in the past, and the result does not mention the warm set at all. With the new code the wait for the warm set stops at 2 seconds, the other two shutdowns still run, and end() returns false.

The cleanest interface would be a deadline parameter on WarmStreamHelpers::shutdown() itself, but that changes the class and its header, and the need arises only here. Its members may be called from any thread, so I can run the shutdown on a separate thread and wait for that thread with a bound. I use a std::promise and a plain std::thread rather than std::async, because the future that std::async returns blocks in its destructor, which would bring the unbounded wait straight back.

Ownership decides whether giving up is safe. The thread's lambda copies the shared_ptr, so the warm set outlives the IsolatedDecoding object if that object goes first. When the wait times out I detach the thread, and it finishes the shutdown whenever the helper finally dies. When the shutdown completes in time I join the thread, so an ordinary quit leaves no stray thread behind. A false result already tells the caller that the program must end without freeing what a remaining thread uses, and that rule fits this case as well.

I considered running all three shutdowns side by side so that none of them uses up another's time. The order is worth keeping, though: a sound open still in progress could take a warm helper just after endStreamHelpers() has gone through the running ones, and nothing would then end that helper. So the warm set still goes first, and the stream helpers are dealt with once it has ended or its time is up. The cost is that a stuck warm set leaves the later steps a deadline that has already passed. They are still called, and the result is false in any case.

A deadline that has already passed needs care. Today a healthy warm set is simply shut down and cannot turn the result false. A bare wait_until() on a past time would most likely time out before the new thread had even begun, and end() would report a failure that is not one. I therefore wait until the later of the deadline and 100 milliseconds from now. If the deadline passed a second ago and the shutdown takes 5 milliseconds, the wait ends after about 5 milliseconds, the thread is joined and the warm set counts as ended. The price is that end() may spend up to 100 milliseconds on this step beyond a deadline that is near or past.

Two paths keep the direct call. Without a deadline, which is how the destructor calls end(), the shutdown runs on the calling thread and is waited for in full, as now. If the system refuses to create a thread, std::thread throws std::system_error; letting that escape would skip the stream helpers and the pool, so I catch it and shut down on the calling thread. That single case remains unbounded, but it is no worse than today and every helper is still ended.

Tests should pin down that end() returns true with a deadline already in the past when nothing is in progress and the warm set is healthy, and also with no deadline after the warm set has been filled. The timeout itself needs a warm helper that refuses to die for a while, and whether the test helper program can be made to do that still has to be checked. Given one, the test should expect false, a return close to the deadline, and no crash when the IsolatedDecoding object is destroyed while the detached thread is still working.

@@ -3,7 +3,9 @@
  * helper processes. Each clip stream gets a helper started just for it, and each sound stream gets
  * a helper that may come from the warm set. The constructor installs these routes and keeps the
  * ones they replaced. end() undoes this once: it puts the earlier routes back first, then shuts
- * down the warm set, the stream helpers and the pool, in that order.
+ * down the warm set, the stream helpers and the pool, in that order. Given a deadline, it waits
+ * for them only until then (the warm set gets a brief moment even when the deadline is past); a
+ * warm set that has not ended in time is left to a thread that holds it, and end() returns false.
  */
 #include "platform/decode/IsolatedDecoding.h"
 
@@ -16,6 +18,12 @@
 #include "platform/media/MediaProbeRoute.h"
 #include "platform/media/MediaStreamRoute.h"
 #include "platform/media/SoundStreamRoute.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tessaly {
 
@@ -64,6 +72,47 @@
   previous_.clips = ClipDecodeRoute::install(std::move(clips));
 }
 
+namespace {
+
+// The least time the warm set is given to end, even when the deadline has passed already: ending
+// healthy helpers takes a moment, which must not be reported as a set that hangs.
+constexpr std::chrono::milliseconds kWarmEndGrace{100};
+
+// Shuts the warm set down and waits for it, until `deadline` when given. The set's own shutdown()
+// takes no deadline and joins its thread, so a bounded wait needs it to run on another thread.
+// False when it had not returned in time: that thread goes on alone and keeps the set alive.
+bool endWarmHelpers(const std::shared_ptr<WarmStreamHelpers>& warm,
+                    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) {
+    warm->shutdown();
+    return true;
+  }
+  std::promise<void> ended;
+  const std::future<void> whenEnded = ended.get_future();
+  std::thread ending;
+  try {
+    ending = std::thread([warm, done = std::move(ended)]() mutable {
+      warm->shutdown();
+      done.set_value();
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the helpers are ended here, without a bound, rather than left.
+    warm->shutdown();
+    return true;
+  }
+  const auto until = std::max<std::chrono::steady_clock::time_point>(
+      *deadline, std::chrono::steady_clock::now() + kWarmEndGrace);
+  if (whenEnded.wait_until(until) != std::future_status::ready) {
+    ending.detach();
+    return false;
+  }
+  ending.join();
+  return true;
+}
+
+}  // namespace
+
+// Without a deadline: waits until everything has ended.
 IsolatedDecoding::~IsolatedDecoding() { end(); }
 
 bool IsolatedDecoding::end(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -78,11 +127,13 @@
   MediaStreamRoute::install(std::move(previous_.streams));
   SoundStreamRoute::install(std::move(previous_.sounds));
   ClipDecodeRoute::install(std::move(previous_.clips));
-  warmSound_->shutdown();
+  // The warm set goes first, so that a sound open still in progress does not take a helper from it
+  // after the stream helpers were ended.
+  const bool warmEnded = endWarmHelpers(warmSound_, deadline);
   const bool streamsEnded = endStreamHelpers(deadline);
-  // The pool's shutdown runs even when the stream helpers did not all end by the deadline, since
-  // it is the left operand. The result is true only when both shutdowns finished.
-  return pool_->shutdown(deadline) && streamsEnded;
+  // The pool's shutdown runs even when the warm set or the stream helpers did not end by the
+  // deadline, since it is the left operand. The result is true only when all three finished.
+  return pool_->shutdown(deadline) && streamsEnded && warmEnded;
 }
 
 }  // namespace tessaly
